DropUnused is meant to clear damaged entries out of the texture cache folder, but it judges an entry file by its key alone. A file cut short somewhere in its texels still has a good key, so while its image is unchanged it stays in the folder, although loading it can only fail. Such a file takes up disk space for as long as nobody asks for that texture. DropUnused should also remove entries whose file size disagrees with what their own header says, and count them in its answer. It must stay quick, without reading the texels. Loading, saving and the stored format stay as they are.

DropUnused decides about each file with three tests: ReadEntryFileKey answers OK, GetEntryPath gives the same file name for that key, and ImageUnchanged holds. If all three pass, the loop continues and the file stays; otherwise it is unlinked. The comment above the test says that damaged entries would only be made again, so the intent is clearly that they go. The weakness is in what the first test can notice.

ReadEntryFileKey reads the front of the file and hands it to ReadTextureCacheEntryKey, which answers for the key only. The bytes it asks for are the magic, the version, the path length, the path, and then 32 bytes of image size, time and four settings. The layout, width, height, level count and texel byte count that follow are never looked at, and neither is the length of the file. An entry that ends anywhere after its key therefore passes as OK.

That kind of file can plausibly exist. The safe writer's cache variant renames a file into place without waiting for the disk, and its documentation says that such a file may be empty or damaged after a power cut. An empty file is already caught, because fewer than 16 bytes come back and the result stays eTextureCacheRead_Damaged. A partly written file with a whole key is the case that slips through.

Take an entry for the image path /data/wall.png, which is 14 bytes, holding one 64 by 64 RGBA level. The header is 16 bytes, the path, and 56 bytes of numbers, so 86 bytes, padded to 96. The texels take 16384 bytes and the hash 8, so the whole file is 16488 bytes. Suppose only 4096 bytes of it are on disk. Today the first read takes 304 bytes, the key parses, the name matches, the image is unchanged, and the file is kept.

With the new lines the first read takes 328 bytes and covers the whole header. The texels begin at 96, and 4096 less 8 less 96 leaves 3992 bytes for them, while the header says 16384. HeaderFitsEntry answers false, the result becomes eTextureCacheRead_Damaged, and DropUnused unlinks the file and counts it. The intact 16488-byte file leaves exactly 16384 bytes for the texels and stays.

The thorough alternative is to check the hash of every entry here, as ReadTextureCacheEntry does. I decide against it, because that means reading all the texels of every file. The loop stops at its deadline after the first entry, so each call would cover far fewer files. The size comparison needs one fstat and a few more header bytes. It does not notice altered bytes in a file of the right length, and the hash check on reading remains the place for those.

The size rule already exists inside ReadTextureCacheEntry: the texel position must not pass the body, the texel byte count must equal the rest of the body, and the layout, width, height and level count must be in range. Writing a second copy for the folder sweep would let the two drift apart. I prefer to move the parsing into ReadHeader and the rule into HeaderFitsEntry, and let both readers use them. The padding arithmetic, which the writing and reading sides each spell out today, becomes PadToBlock for the same reason.

The order of answers in ReadTextureCacheEntry matters and has to survive. Today a header that runs out of bytes is Damaged, then a key other than the requested one is Stale, and only after that do bad numbers give Damaged. That is why ReadHeader reports only missing bytes and leaves the numbers as read, and why HeaderFitsEntry is a separate step after the key comparison. Folding the range checks into ReadHeader would turn some Stale answers into Damaged ones.

HeaderFitsEntry takes the size of the whole entry, including the hash, because the folder sweep has the file size and ReadTextureCacheEntry has alSize. It first makes sure that the size reaches past the texel position and the hash, so the subtraction afterwards cannot wrap. The texel byte count comes from the file and can be any 64-bit value, so it is compared with the difference and never added to anything. For ReadTextureCacheEntry this is the same condition as the present one, with lBody written as alSize less kHashSize.

Long paths need care, since the first read is sized for 256 bytes of path. For a path of 300 bytes the present code needs 348 bytes, more than its 304, so it reads again. The new header needs 372 bytes against 328, so it also reads again, with the same kMaxPath bound on the length. The condition becomes lPathLen greater than kUsualPath, which is the same as needing more than the first read, because the other parts are fixed.

A short first read is normal as well, because a tiny texture makes a file smaller than 328 bytes. ReadFront shrinks its buffer to what pread returned, and gives an empty one when the read fails. The byte reader then answers 0 for a path length it cannot reach, so an empty or very short file falls through as Damaged without a second read. The separate check for 16 bytes is no longer needed.

A file that ends between the key and the texels is the other shape worth naming. If the 14-byte path's entry is cut at 70 bytes, its key ends at byte 62 and is complete, so it is kept today. Under the new lines ReadHeader runs out of bytes among the later numbers and answers Damaged, so no size comparison is needed for it. Entries of another format version still answer Stale from ReadKey before the later numbers are read, and still go.

For callers, the texture manager's start-up call to DropUnused keeps its form and its time limit. What differs is that incomplete entries go and are included in the returned number. ReadTextureCacheEntryKey stays available and keeps answering for the key alone, since the fuzz target calls it directly. The stored bytes do not change either: the header is padded to the same length by the same arithmetic, so kFormatVersion has no reason to rise.

A test should save entries for images that remain unchanged, truncate one in the middle of its texels and another just after its key, and expect DropUnused to answer 2 while an untouched entry survives. One more entry with a few extra bytes at its end should go too, since the size must match exactly. An intact entry with a path longer than 256 bytes should stay, which pins the second read. The existing checks on damaged and stale entries should cover ReadTextureCacheEntry, whose answers are meant to be the same.

@@ -7,6 +7,7 @@
 //   texel layout, width, height, level count (u32 each), texel bytes (u64),
 //   zeros up to a multiple of 32 bytes, the texel bytes of every level, level 0 first,
 //   a 64-bit hash of everything before it.
+// The header alone gives an entry's size, so a file cut short is known without its texels.
 #include "graphics/TextureCache.h"
 
 #include <dirent.h>
@@ -43,6 +44,15 @@
 const size_t kBlock = 32;
 // No path this long is real; bounds what a damaged length can ask for.
 const uint32_t kMaxPath = 1 << 16;
+// The header's bytes around the path. Before it: magic, version, path length. After it: image
+// size and time, the four settings, layout, width, height, level count, texel bytes.
+const size_t kBeforePath = sizeof(kMagic) + 4 + 4;
+const size_t kAfterPath = 8 + 8 + 4 * 4 + 4 * 4 + 8;
+// The path length that the first read of an entry file has room for.
+const size_t kUsualPath = 256;
+
+// Where the texels begin after alSize bytes of header: at the next whole block.
+size_t PadToBlock(size_t alSize) { return (alSize + kBlock - 1) / kBlock * kBlock; }
 
 uint64_t Rotl(uint64_t alX, int alBits) { return (alX << alBits) | (alX >> (64 - alBits)); }
 
@@ -143,7 +153,7 @@
   Put(vHeader, static_cast<uint32_t>(aLevels.GetHeight(0)), 4);
   Put(vHeader, static_cast<uint32_t>(aLevels.GetLevelNum()), 4);
   Put(vHeader, aLevels.GetBufferSize(), 8);
-  vHeader.resize((vHeader.size() + kBlock - 1) / kBlock * kBlock, 0);
+  vHeader.resize(PadToBlock(vHeader.size()), 0);
   return vHeader;
 }
 
@@ -167,6 +177,38 @@
   return aIn.IsOK() ? eTextureCacheRead_OK : eTextureCacheRead_Damaged;
 }
 
+// Everything before an entry's texels, and where they begin. The numbers are as read: a
+// damaged entry can hold any.
+struct cEntryHeader {
+  cTextureCacheKey mKey;
+  uint64_t mlLayout = 0, mlWidth = 0, mlHeight = 0, mlLevels = 0;
+  uint64_t mlTexelBytes = 0;
+  size_t mlTexelPos = 0;
+};
+
+// The whole header at the front of an entry: answers as ReadKey does, and Damaged also when
+// the bytes end among the numbers after the key.
+eTextureCacheRead ReadHeader(cByteReader& aIn, cEntryHeader& aHeader) {
+  const eTextureCacheRead keyRead = ReadKey(aIn, aHeader.mKey);
+  if (keyRead != eTextureCacheRead_OK) return keyRead;
+  aHeader.mlLayout = aIn.Get(4);
+  aHeader.mlWidth = aIn.Get(4);
+  aHeader.mlHeight = aIn.Get(4);
+  aHeader.mlLevels = aIn.Get(4);
+  aHeader.mlTexelBytes = aIn.Get(8);
+  aHeader.mlTexelPos = PadToBlock(aIn.GetPos());
+  return aIn.IsOK() ? eTextureCacheRead_OK : eTextureCacheRead_Damaged;
+}
+
+// Whether an entry of alEntrySize bytes, its hash included, has exactly the texels its header
+// names, and the header's numbers are in range.
+bool HeaderFitsEntry(const cEntryHeader& aHeader, uint64_t alEntrySize) {
+  if (alEntrySize < aHeader.mlTexelPos + kHashSize) return false;
+  return aHeader.mlTexelBytes == alEntrySize - kHashSize - aHeader.mlTexelPos &&
+         aHeader.mlLayout < eTexelLayout_LastEnum && aHeader.mlWidth <= INT_MAX && aHeader.mlHeight <= INT_MAX &&
+         aHeader.mlLevels != 0;
+}
+
 // Whether the image an entry was made from is still the file at its path.
 bool ImageUnchanged(const cTextureCacheKey& aKey) {
   cFileStamp file;
@@ -180,25 +222,36 @@
   return asName.size() > lExt && asName.compare(asName.size() - lExt, lExt, kEntryExtension) == 0;
 }
 
-// The key at the front of the entry file; anything but OK means no image can use it.
-eTextureCacheRead ReadEntryFileKey(const tString& asFile, cTextureCacheKey& aKey) {
+// The first alSize bytes of the open file, fewer when it is shorter, none when it can't be read.
+std::vector<unsigned char> ReadFront(int alFd, size_t alSize) {
+  std::vector<unsigned char> vBytes(alSize);
+  const ssize_t lRead = pread(alFd, vBytes.data(), vBytes.size(), 0);
+  vBytes.resize(lRead > 0 ? static_cast<size_t>(lRead) : 0);
+  return vBytes;
+}
+
+// The header of the entry file, OK only when the file also has the size the header gives it;
+// anything else means no image can use it. The texels are not read, so the hash is not checked.
+eTextureCacheRead ReadEntryFileHeader(const tString& asFile, cEntryHeader& aHeader) {
   const int lFd = open(asFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (lFd < 0) return eTextureCacheRead_Damaged;
-  // The key's numbers after the path: size, time and four settings.
-  const size_t lFront = sizeof(kMagic) + 8, lAfterPath = 8 + 8 + 4 * 4;
-  std::vector<unsigned char> vBytes(lFront + 256 + lAfterPath);
-  ssize_t lRead = pread(lFd, vBytes.data(), vBytes.size(), 0);
   eTextureCacheRead result = eTextureCacheRead_Damaged;
-  if (lRead >= static_cast<ssize_t>(lFront)) {
-    result = ReadTextureCacheEntryKey(vBytes.data(), static_cast<size_t>(lRead), aKey);
+  struct stat file;
+  if (fstat(lFd, &file) == 0) {
+    std::vector<unsigned char> vBytes = ReadFront(lFd, kBeforePath + kUsualPath + kAfterPath);
+    cByteReader in(vBytes.data(), vBytes.size());
+    result = ReadHeader(in, aHeader);
     // A path longer than the first read: read as much as the entry says it needs.
-    uint32_t lPathLen = 0;
-    for (int i = 0; i < 4; ++i) lPathLen |= static_cast<uint32_t>(vBytes[sizeof(kMagic) + 4 + i]) << (8 * i);
-    const size_t lNeeded = lFront + lPathLen + lAfterPath;
-    if (result == eTextureCacheRead_Damaged && lPathLen <= kMaxPath && lNeeded > vBytes.size()) {
-      vBytes.resize(lNeeded);
-      lRead = pread(lFd, vBytes.data(), vBytes.size(), 0);
-      if (lRead > 0) result = ReadTextureCacheEntryKey(vBytes.data(), static_cast<size_t>(lRead), aKey);
+    cByteReader length(vBytes.data(), vBytes.size());
+    length.Skip(sizeof(kMagic) + 4);
+    const uint64_t lPathLen = length.Get(4);
+    if (result == eTextureCacheRead_Damaged && lPathLen > kUsualPath && lPathLen <= kMaxPath) {
+      vBytes = ReadFront(lFd, kBeforePath + lPathLen + kAfterPath);
+      cByteReader longer(vBytes.data(), vBytes.size());
+      result = ReadHeader(longer, aHeader);
+    }
+    if (result == eTextureCacheRead_OK && !HeaderFitsEntry(aHeader, static_cast<uint64_t>(file.st_size))) {
+      result = eTextureCacheRead_Damaged;
     }
   }
   close(lFd);
@@ -235,22 +288,16 @@
   if (hash.Get(8) != TextureCacheEntryHash(apData, lBody)) return eTextureCacheRead_Damaged;
 
   cByteReader in(apData, lBody);
-  cTextureCacheKey key;
-  const eTextureCacheRead keyRead = ReadKey(in, key);
-  if (keyRead != eTextureCacheRead_OK) return keyRead;
-  const uint64_t lLayout = in.Get(4), lWidth = in.Get(4), lHeight = in.Get(4), lLevels = in.Get(4);
-  const uint64_t lTexelBytes = in.Get(8);
-  if (!in.IsOK()) return eTextureCacheRead_Damaged;
-  if (key != aKey) return eTextureCacheRead_Stale;
-
-  const size_t lTexelPos = (in.GetPos() + kBlock - 1) / kBlock * kBlock;
-  if (lTexelPos > lBody || lTexelBytes != lBody - lTexelPos || lLayout >= eTexelLayout_LastEnum ||
-      lWidth > INT_MAX || lHeight > INT_MAX || lLevels == 0) {
-    return eTextureCacheRead_Damaged;
-  }
-  if (!aLevels.Reset(static_cast<eTexelLayout>(lLayout), static_cast<int>(lWidth), static_cast<int>(lHeight),
-                     lLevels > 1, std::move(apStorage), apData + lTexelPos, lTexelBytes) ||
-      static_cast<uint64_t>(aLevels.GetLevelNum()) != lLevels) {
+  cEntryHeader header;
+  const eTextureCacheRead headerRead = ReadHeader(in, header);
+  if (headerRead != eTextureCacheRead_OK) return headerRead;
+  if (header.mKey != aKey) return eTextureCacheRead_Stale;
+  if (!HeaderFitsEntry(header, alSize)) return eTextureCacheRead_Damaged;
+
+  if (!aLevels.Reset(static_cast<eTexelLayout>(header.mlLayout), static_cast<int>(header.mlWidth),
+                     static_cast<int>(header.mlHeight), header.mlLevels > 1, std::move(apStorage),
+                     apData + header.mlTexelPos, header.mlTexelBytes) ||
+      static_cast<uint64_t>(aLevels.GetLevelNum()) != header.mlLevels) {
     aLevels.Reset(eTexelLayout_LastEnum, 0, 0, false);
     return eTextureCacheRead_Damaged;
   }
@@ -385,10 +432,11 @@
     if (i > 0 && std::chrono::steady_clock::now() >= deadline) break;
     msLastChecked = vEntries[(lFirst + i) % vEntries.size()];
     const tString sFile = msFolder + "/" + msLastChecked;
-    cTextureCacheKey key;
+    cEntryHeader header;
     // An entry is used only under the name its key gives and while its image is the same file;
-    // entries of another version or damaged ones would only be made again.
-    if (ReadEntryFileKey(sFile, key) == eTextureCacheRead_OK && GetEntryPath(key) == sFile && ImageUnchanged(key)) {
+    // entries of another version, cut short or otherwise damaged would only be made again.
+    if (ReadEntryFileHeader(sFile, header) == eTextureCacheRead_OK && GetEntryPath(header.mKey) == sFile &&
+        ImageUnchanged(header.mKey)) {
       continue;
     }
     if (unlink(sFile.c_str()) == 0) ++lDropped;
